FFAddFrame documents that a picture numbered too far after the previous ones for its container is refused with -6 while the recording stays open. Today AddFrame checks only that numbers increase, so such a picture goes to the encoder, and a muxer that rejects it ends the whole recording over one bad number. Apply the documented limits before the picture is touched. AVI must need no more than 60000 empty pictures. In MP4 and MOV, the step from the last picture must stay below 2^28 file units for a reordering encoder and 2^31 for others. Any number may still come first.

The only test AddFrame makes on a picture's number is FrameCount <= LastFrameCount. That catches repeated and smaller numbers, and its comment explains why: an encoder accepts them and the container refuses the packet later. A number that is too large has the same shape of problem, but nothing catches it. The picture goes through RenewPicture, SetPixelFormat and the conversion, the encoder accepts it, and LastFrameCount moves forward. If the muxer then refuses the packet, WritePendingPackets returns its error and AddFrame throws EAddFrame.

A thrown EAddFrame is a failed step, and in this library a failed step finishes the file and closes the recording. The public contract of FFAddFrame promises something milder for this case: -6 with the recording still open, so the host can carry on with a sensible number. An encoder that holds pictures back makes things worse, because the refused packet may only appear during a later call or during the final drain. By then the pictures queued behind it are at risk too.

So the decision has to be made from the numbers alone, before the encoder sees the picture. Reacting to the muxer's error afterwards would not work, since a picture that has been sent cannot be taken back. I put the test directly after the existing one on LastFrameCount and before the try block. A refusal there returns -6 without calling the host's SetPixelFormat and leaves LastFrameCount alone.

AVI stores no times. Its muxer fills a gap with empty pictures, and the contract allows at most 60000 of them. What matters is therefore how many picture slots the file already has, which is not quite the difference between two numbers. Slots are counted from 0. When the first number is negative, the muxer probably shifts the times so that the first picture lands in slot 0, so I count from that first number instead.

The first AVI picture needs special care. As far as I know, the muxer writes the very first packet without filling anything before it, whatever its number. A recording that starts at 70000 therefore has one slot filled after its first picture, and picture 70001 would need 70000 empty pictures. The difference between the two numbers is 1 and would hide that. This is why AviEmptyPictures uses 1 as the filled count while LastFrameCount still equals FirstFrameCount, and LastFrameCount - start + 1 afterwards. It also matches the contract's advice to number AVI pictures from 0 or from a negative number.

This requires remembering the first number, which nothing holds yet. I keep FirstFrameCount as a static variable in this file and set it when the encoder takes a picture while LastFrameCount is still INT64_MIN. That value is the documented mark of a recording without pictures, so the opening code needs no extra reset: the next recording overwrites FirstFrameCount with its own first picture. FitsContainer returns true before reading it whenever LastFrameCount is INT64_MIN, so an old value is never used, and any 32-bit number can still start a recording.

MP4 and MOV do store times, and there the limit is on the step expressed in the file's own units. The contract gives 2^28 units for an encoder that reorders pictures and 2^31 for others. I tell the two apart with has_b_frames on the codec context, which libavcodec sets for encoders that reorder. The unit comes from AVStreamPtr->time_base, which the muxer may have changed when the header was written, so a fixed number of pictures would be wrong for most frame rates.

I convert the limit into pictures and compare it with the step, not the step into file units. A step between two 32-bit numbers can be close to 2^32, and multiplying that by a large ratio of time bases could leave the 64-bit range, where av_rescale_q_rnd returns a negative value that would pass the test. Converting the limit goes towards smaller numbers when the file's unit is the finer one, as it normally is. Rounding up gives the smallest whole number of pictures that reaches the limit, so comparing with < is exact.

Take an AVI recording whose only picture so far is 0. Picture 60001 needs 60001 - 0 - 1 = 60000 empty pictures and is accepted, both now and afterwards. Picture 60002 needs 60001. Under the present lines it is converted and sent, and the recording probably ends when the muxer refuses the packet. Under the new lines AddFrame returns -6 at once, LastFrameCount stays 0, and picture 1 is still welcome.

For MP4 at 25 pictures per second with a stream time base of 1/12800, one picture is 512 units. A reordering encoder then reaches 2^28 units at 524288 pictures. After picture 0, number 524287 goes through and 524288 gives -6, where today both are handed to the encoder. For an encoder without reordering, the first refused step is 4194304.

Other containers keep today's behaviour, because FitsContainer returns true for any muxer name besides avi, mp4 and mov. The contract states no figures for them, and I prefer not to guess. The MP4 and MOV test also looks at a single step, from the last picture to the new one. Several long steps in a row, each below the limit, are not added up, because how far a reordering encoder reaches back differs between encoders and would need checking separately.

Tests should pin both sides of each boundary: 60001 and 60002 after 0 in AVI, and the two neighbouring steps around the MP4 limit, computed from the actual time base. After each refusal, a smaller valid number must return AVERROR(EAGAIN), which proves that the recording stayed open. I would also cover an AVI recording that starts at a negative number, one that starts at 70000 and has 70001 refused, and a second recording opened after the first, to show that FirstFrameCount does not carry over.

@@ -6,7 +6,23 @@
 #include "rational.h"
 #include "recording.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace tormel {
+
+// What the containers allow between pictures, as FFAddFrame documents it.
+// AVI: empty pictures written to fill one gap.
+static const int64_t AviMaxEmptyPictures = 60000;
+// MP4 and MOV: a step between two pictures, in units of the stream's time
+// base, must stay below these; the first is for encoders that reorder.
+static const int64_t MovReorderedStepLimit = INT64_C(1) << 28;
+static const int64_t MovStepLimit = INT64_C(1) << 31;
+
+// Number of the first picture the encoder took in this recording. Valid only
+// once LastFrameCount is no longer INT64_MIN.
+static int64_t FirstFrameCount = INT64_MIN;
 
 int WritePendingPackets() {
     for (;;) {
@@ -89,6 +105,42 @@
               AVFramePtr->data, AVFramePtr->linesize);
 }
 
+// True when the open file is written by the muxer called Name.
+static bool ContainerIs(const char *Name) {
+    return std::strcmp(AVFormatContextPtr->oformat->name, Name) == 0;
+}
+
+// Number of empty pictures AVI needs before picture FrameCount; negative or
+// 0 when it needs none. Call with at least one picture recorded.
+static int64_t AviEmptyPictures(int64_t FrameCount) {
+    // The file counts its pictures from 0; a negative first number is moved
+    // there, and the others with it.
+    const int64_t start = FirstFrameCount < 0 ? FirstFrameCount : 0;
+    // The first picture is written without filling the gap before it, so it
+    // takes one place whatever its number. The gap is filled before the
+    // second one.
+    const int64_t filled = LastFrameCount == FirstFrameCount ? 1 : LastFrameCount - start + 1;
+    return FrameCount - start - filled;
+}
+
+// The smallest step between two pictures that MP4 and MOV cannot store, in
+// pictures. The limit is converted rather than the step, which could
+// overflow in the file's finer units.
+static int64_t MovRefusedStep() {
+    const int64_t limit = AVCodecContextPtr->has_b_frames > 0 ? MovReorderedStepLimit : MovStepLimit;
+    return av_rescale_q_rnd(limit, AVStreamPtr->time_base, AVCodecContextPtr->time_base, AV_ROUND_UP);
+}
+
+// Whether the container can take picture FrameCount after the ones already
+// recorded. Any number can come first; containers without a documented limit
+// take every number.
+static bool FitsContainer(int64_t FrameCount) {
+    if (LastFrameCount == INT64_MIN) return true;
+    if (ContainerIs("avi")) return AviEmptyPictures(FrameCount) <= AviMaxEmptyPictures;
+    if (ContainerIs("mp4") || ContainerIs("mov")) return FrameCount - LastFrameCount < MovRefusedStep();
+    return true;
+}
+
 int32_t AddFrame(TBitmap *Bitmap, int32_t FrameCount) {
     if (!Bitmap || !Bitmap->SetPixelFormat || !Bitmap->Height || !Bitmap->Width || !Bitmap->ScanLine ||
         !RecordingOpen())
@@ -97,6 +149,10 @@
     // the container then refuses its packet when the encoder hands it over,
     // which during the final drain would lose it and every picture after it.
     if (FrameCount <= LastFrameCount) return -6;
+    // Nor may they leave a gap the container cannot hold: the encoder would
+    // take the picture, and the failure to write its packet would end the
+    // recording. Refused here, the recording goes on.
+    if (!FitsContainer(FrameCount)) return -6;
     try {
         if (!RenewPicture(AVFramePtr, PicturePoolPtr)) throw EAddFrame();
         if (!Bitmap->SetPixelFormat(Bitmap->Self, 24)) throw EAddFrame();
@@ -107,6 +163,7 @@
         AVFramePtr->pts = FrameCount;
 
         if (avcodec_send_frame(AVCodecContextPtr, AVFramePtr) < 0) return -6;  // refused; recording goes on
+        if (LastFrameCount == INT64_MIN) FirstFrameCount = FrameCount;
         LastFrameCount = FrameCount;
         int ret = WritePendingPackets();
         if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) throw EAddFrame();
